On a thin-film page that copies nothing, the Copy command is not disabled, so users can choose it and nothing happens. Copy should be disabled on such a page by default, as it already is on a grid page without a grid.

In `CThinFilmBaseWnd` both copy steps are empty. `OnCopy` does nothing, which is right for a page with nothing to copy, but `OnCopyUpdateUI` ignores its `CCmdUI` and never calls `Enable`. The page therefore accepts the question whether Copy is available and gives no answer. An update handler that stays silent probably leaves the item enabled, because the framework finds a handler for the command itself. The view passes copying to the page of its active tab, so this page is the right one to answer.

The base version should call `Enable(FALSE)`, because the class that defines copying as doing nothing also knows that Copy is unavailable. Leaving this to each derived page would repeat the same override wherever a page copies nothing. `CThinFilmBaseGridWnd` already disables Copy without a grid, but it does so through its own combined condition. I would rather have it ask the grid when there is one and call the base otherwise, so that the rule for a page with nothing to copy is written in one place.

For a plain page, `OnCopyUpdateUI` makes no `Enable` call today; it will call `Enable(FALSE)`. For a grid page whose `m_pGrid` is null, the present expression gives FALSE, and the base call gives FALSE as well. With a grid whose `CanCopy` returns TRUE, the item is enabled both before and after; when `CanCopy` returns FALSE, it is disabled both before and after. Only the plain page behaves differently.

The one risk is a derived page that overrides `OnCopy` but not `OnCopyUpdateUI`. Such a page would now show Copy disabled, so the derived pages still have to be checked for this, and the comment on the base method should state that the two overrides belong together. A test should start with an enabled item, pass it to a plain page and expect it to be disabled. It should also cover a grid page without a grid, and one with a grid for both results of `CanCopy`.

@@ -42,7 +42,13 @@
 
 void CThinFilmBaseWnd::OnPrint(CDC*, CPrintInfo*) {}
 void CThinFilmBaseWnd::OnCopy() {}
-void CThinFilmBaseWnd::OnCopyUpdateUI(CCmdUI*) {}
+
+// A plain page has nothing to copy and has to say so itself: it handles ID_EDIT_COPY, so an update
+// handler that stays silent would leave Copy on offer although OnCopy does nothing. A page that
+// overrides OnCopy therefore overrides this method too.
+void CThinFilmBaseWnd::OnCopyUpdateUI(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(FALSE);
+}
 
 // Constructing the paint DC validates the window's update region; without it Windows would keep
 // sending WM_PAINT.
@@ -95,5 +101,7 @@
 }
 
 void CThinFilmBaseGridWnd::OnCopyUpdateUI(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pGrid && m_pGrid->CanCopy());
+  // Without a grid this is a plain page, and the base answers for it.
+  if (m_pGrid) pCmdUI->Enable(m_pGrid->CanCopy());
+  else CThinFilmBaseWnd::OnCopyUpdateUI(pCmdUI);
 }
